The playback tests mostly judge a call by its status and never have two controllable players running side by side in one session. A host that applied a rate, a pause or a stop to the wrong player of a session, or acted on a call it refused with 409, could pass them. Please cover players side by side under different keys, one after another and at the same time, as well as another session's calls on its own player under the same key. Refused calls should be shown to leave the player alone. Existing checks stay as strict as they are.

VEXO.Playback addresses a player by two things, the session of the cookie and the key in timestamp. What a user notices is the effect of a call on a picture: it runs faster, stands still or ends. The tests are strong on statuses and on one player at a time. They are weaker on the question of which player a call has changed when there is a choice.

The reason lies partly in the fixture. Its constructor calls Allow(1), so a session has one player unless a test raises the limit, and the tests in this file do not raise it. With one player, a host that stores the rate or the pause per session instead of per key behaves correctly by accident. The fixture already offers Allow for several players side by side, so I need nothing from another file.

The mode table shows the weakness in its simplest form. Each row asks SetRate, GetPosition and Pause and compares three statuses. For a refused call, a status of 409 is only half of the promise; the other half is that the player has not been touched. A host that signals the player first and then answers 409 satisfies the present lines.

Take the row PlayMjpegEventNoFrameId&timestamp=7&playrate=4, which expects 409, 200 and 409. Under the present lines those three numbers are all that is compared before the ownership check. Under the new lines I read the rate and the pause before the calls, probably 4 and 0 for this row, and demand the same two values afterwards. If the refused Pause had reached the player anyway, paused would differ and the row would fail with its query in the message.

The comparison needs a condition. An accepted Pause also brings the rate down to 1, and an accepted SetRate changes the rate by design. So I compare paused where Pause is refused, and the rate only where SetRate is refused as well. I compare against the values read earlier rather than against fixed numbers, because the rows start with different playrate values and a separate column of expected rates would only repeat the queries.

The table of bad input needs less. Its player is on key 7, and I add Pause and Stop on key 8, where nobody plays, both expecting 404, and Pause on key 0, expecting 400. SetRate already has such rows for its own parameters. The interesting one is Stop on key 8: if it fell through to the session's only player, the check at the end of the test that the rate is still 1 would find no rate at all, because Tell returns nothing for a stream that has ended.

In the session test, the other session already starts its own player under key 7 and asks GetPosition, which proves that the lookup finds something. It does not prove which of the two players a changing call would hit. I therefore let the other session pause its own player, wait until that player tells paused as 1, and check that the first player still tells 0. Then the other session stops its player, which must end, while the first one keeps telling rate 1.

I keep that second player's query as it is. Adding changerate=1 would allow SetRate as well, but in that mode GetPosition is answered with 409, and the existing check for 200 would have to go. Pause and Stop are enough to tell the two sessions apart there, and SetRate is covered by the tests with two keys.

For two keys in one session I write a test that moves both players through different states. Key 7 gets rate 2 and key 8 gets rate 8. Then key 8 is paused, then key 7, and they are resumed in the order 8 and 7. The rates differ on purpose: if the host remembered a single rate to return to per session, one of the two players would come back at the other's rate. After most calls I also look at the player that was not named.

Stop deserves a test of its own, because its effect cannot be undone and a mix-up there would blur the other checks. After Stop on key 7, that player ends and Stop on the same key comes to 404, which I poll because the host may take a moment to drop the key. The player on key 8 must still be at rate 1, and it must still obey SetRate. The second half matters, since a player can keep streaming while the host has already lost its key.

Requests can also overlap, so a further test sends SetRate for key 8 from a second thread while Pause goes out for key 7. In round 3, for example, the calls are Pause with on=false and SetRate with rate=8, so key 7 must come to rate 1 unpaused and key 8 to rate 8 unpaused. In an even round key 7 is paused and key 8 runs at 2. Because both states alternate, a lost or misdirected call shows in the round where it happens. The existing race test, in which both calls go to key 7, gets an untouched player on key 8 that has to stay at rate 1 and unpaused in every round.

Timing needs some care. A player probably takes a moment to act on a call, so for the player that is meant to change I poll for up to two seconds. For the player that is meant to stay the same, polling would be wrong, since it would forgive a short disturbance. There I look once, after the named player has shown its effect. Hence two small helpers, IsAt for the single look and ComesTo for the wait, and a third one for the query of a player that accepts both calls.

I considered replacing the existing EXPECT_EQ lines on rate and paused with these helpers and decided against it. Several of those checks are immediate, and turning them into waits would loosen them; their messages also print the value found, which a boolean helper does not. The helpers therefore serve the new checks alone. I also avoid CheckOwner with two players in one session: its answer may depend on one owner file per session, and I have not verified what it should say there.

What the tests should pin down in the end is a simple rule: a call changes the player that its session and key name, and a refused call changes none. Everything I expect rests on behaviour that the program probably has already, because the statuses, the rates 2 and 8 and the polling after Stop are used in the same way in existing checks. The one assumption to confirm by running is that raising the limit inside a test takes effect for the next player, and the fixture writes its own limit of 1 to a running host in the same manner.

@@ -10,6 +10,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The query of a player on the key that obeys both SetRate and Pause, and starts at rate 1.
+std::string Steerable(int key) {
+    return "PlayMjpegEventNoFrameId&changerate=1&timestamp=" + std::to_string(key);
+}
+
+// Looks once: for a player that a call must not have changed.
+bool IsAt(Player& player, int rate, bool paused) {
+    return player.Tell("rate") == rate && player.Tell("paused") == (paused ? 1 : 0);
+}
+
+// Waits: for the player that a call was meant for.
+bool ComesTo(Player& player, int rate, bool paused) {
+    return Eventually(2s, [&] { return IsAt(player, rate, paused); });
+}
 
 // Each row gives the query a player is started with and the statuses expected, in order, from
 // SetRate, GetPosition and Pause on key 7. For example, adding changerate=1 to the NoFrameId query
@@ -34,9 +49,19 @@
         // The player lives for one loop pass, so each row begins with a new player once the
         // previous row's Stop has ended the last one.
         Player player = Play(each.player);
+        const auto rate = player.Tell("rate");
+        const auto paused = player.Tell("paused");
         EXPECT_EQ(Ask("SetRate", "timestamp=7&rate=2").status, each.set_rate) << each.player;
         EXPECT_EQ(Ask("GetPosition", "timestamp=7").status, each.get_position) << each.player;
         EXPECT_EQ(Ask("Pause", "timestamp=7&on=true").status, each.pause) << each.player;
+        // A refused call must leave the player as it was. An accepted Pause changes the rate, too,
+        // so the rate is compared only where both calls are refused.
+        if (each.pause == 409) {
+            EXPECT_EQ(player.Tell("paused"), paused) << each.player;
+            if (each.set_rate == 409) {
+                EXPECT_EQ(player.Tell("rate"), rate) << each.player;
+            }
+        }
         // Whatever its mode, the only player on key 7 is its owner, and CheckOwner must say so.
         EXPECT_EQ(Ask("CheckOwner", "timestamp=7").Json()["data"]["owner"], true) << each.player;
         EXPECT_EQ(player.Tell("checks"), 0) << "nobody else owns its file";
@@ -77,6 +102,10 @@
         {"Pause", "timestamp=7&on=yes", 400},
         {"Rewind", "timestamp=7", 404},
         {"Stop", "timestamp=-7", 400},
+        // With no player on key 8, these must not fall back to the session's only one.
+        {"Pause", "timestamp=8&on=true", 404},
+        {"Pause", "timestamp=0&on=true", 400},
+        {"Stop", "timestamp=8", 404},
     };
     for (const auto& each : cases) {
         EXPECT_EQ(Ask(each.method, each.form).status, each.status) << each.method << ' ' << each.form;
@@ -114,11 +143,73 @@
         // GetPosition reaches the other session's own player on key 7, so keys are looked up per
         // session, and the same number in two sessions names two players.
         EXPECT_EQ(Ask("GetPosition", "timestamp=7", other).status, 200);
+        // What the other session changes is its own player, and the first one runs on.
+        EXPECT_EQ(Ask("Pause", "timestamp=7&on=true", other).status, 200) << account;
+        EXPECT_TRUE(Eventually(2s, [&] { return own.Tell("paused") == 1; })) << account;
+        EXPECT_EQ(player.Tell("paused"), 0) << account;
+        EXPECT_EQ(Ask("Stop", "timestamp=7", other).status, 200) << account;
+        EXPECT_TRUE(Eventually(2s, [&] { return own.HasEnded(); })) << account;
+        EXPECT_EQ(player.Tell("rate"), 1) << account;
     }
     // After both foreign sessions tried SetRate and Pause on its key, the first player still has
     // its rate and is not paused.
     EXPECT_EQ(player.Tell("rate"), 1);
     EXPECT_EQ(player.Tell("paused"), 0);
+}
+
+// Two players of one session run side by side on keys 7 and 8. Rate and pause belong to each of
+// them alone, also the rate to which a resumed player returns.
+TEST_F(Playback, ChangesOnlyThePlayerOfTheGivenKey) {
+    Allow(2);
+    Player seven = Play(Steerable(7));
+    Player eight = Play(Steerable(8));
+    EXPECT_EQ(Ask("SetRate", "timestamp=7&rate=2").status, 200);
+    EXPECT_TRUE(ComesTo(seven, 2, false));
+    EXPECT_TRUE(IsAt(eight, 1, false)) << "the rate was for key 7";
+    EXPECT_EQ(Ask("SetRate", "timestamp=8&rate=8").status, 200);
+    EXPECT_TRUE(ComesTo(eight, 8, false));
+    EXPECT_TRUE(IsAt(seven, 2, false)) << "the rate was for key 8";
+    EXPECT_EQ(Ask("Pause", "timestamp=8&on=true").status, 200);
+    EXPECT_TRUE(ComesTo(eight, 1, true));
+    EXPECT_TRUE(IsAt(seven, 2, false)) << "the pause was for key 8";
+    EXPECT_EQ(Ask("Pause", "timestamp=7&on=true").status, 200);
+    EXPECT_TRUE(ComesTo(seven, 1, true));
+    EXPECT_EQ(Ask("Pause", "timestamp=8&on=false").status, 200);
+    EXPECT_TRUE(ComesTo(eight, 8, false));
+    EXPECT_TRUE(IsAt(seven, 1, true)) << "only key 8 was resumed";
+    EXPECT_EQ(Ask("Pause", "timestamp=7&on=false").status, 200);
+    EXPECT_TRUE(ComesTo(seven, 2, false));
+}
+
+// Stop on key 7 leaves the player on key 8 running, and the host still knows that one by its key.
+TEST_F(Playback, StopsOnlyThePlayerOfTheGivenKey) {
+    Allow(2);
+    Player seven = Play(Steerable(7));
+    Player eight = Play(Steerable(8));
+    EXPECT_EQ(Ask("Stop", "timestamp=7").status, 200);
+    EXPECT_TRUE(Eventually(2s, [&] { return seven.HasEnded(); }));
+    EXPECT_TRUE(Eventually(2s, [&] { return Ask("Stop", "timestamp=7").status == 404; }));
+    EXPECT_TRUE(IsAt(eight, 1, false));
+    EXPECT_EQ(Ask("SetRate", "timestamp=8&rate=2").status, 200);
+    EXPECT_TRUE(ComesTo(eight, 2, false));
+}
+
+// Over twenty rounds, a second thread changes the rate on key 8 while key 7 is paused or resumed.
+// Both states alternate, so a call that is lost or goes astray shows in its own round.
+TEST_F(Playback, KeepsPlayersApartWhenBothAreCalledAtOnce) {
+    Allow(2);
+    Player seven = Play(Steerable(7));
+    Player eight = Play(Steerable(8));
+    for (int round = 0; round < 20; ++round) {
+        const bool even = round % 2 == 0;
+        std::thread other([this, even] {
+            EXPECT_EQ(Ask("SetRate", even ? "timestamp=8&rate=2" : "timestamp=8&rate=8").status, 200);
+        });
+        EXPECT_EQ(Ask("Pause", even ? "timestamp=7&on=true" : "timestamp=7&on=false").status, 200);
+        other.join();
+        EXPECT_TRUE(ComesTo(seven, 1, even)) << round;
+        EXPECT_TRUE(ComesTo(eight, even ? 2 : 8, false)) << round;
+    }
 }
 
 // Pausing drops the player to rate 1 and holds its sum still. A SetRate sent during the pause is
@@ -169,6 +260,9 @@
 // Over twenty rounds, a second thread sends SetRate while Pause is sent. Whichever arrives first,
 // the player must settle at rate 1 while paused and take up rate 8 on resume.
 TEST_F(Playback, StandsStillWhilePausedWhoeverSetsTheRateMeanwhile) {
+    // A second player of the session, on key 8, is never called and must stay as it started.
+    Allow(2);
+    Player bystander = Play(Steerable(8));
     Player player = Play("PlayMjpegEventNoFrameId&changerate=1&playrate=4&timestamp=7");
     for (int round = 0; round < 20; ++round) {
         // The thread captures this to reach the fixture's Ask. It is joined before the rate
@@ -179,6 +273,7 @@
         EXPECT_TRUE(Eventually(1s, [&] { return player.Tell("rate") == 1; })) << round;
         EXPECT_EQ(Ask("Pause", "timestamp=7&on=false").status, 200);
         EXPECT_TRUE(Eventually(1s, [&] { return player.Tell("rate") == 8; })) << round;
+        EXPECT_TRUE(IsAt(bystander, 1, false)) << round;
     }
 }
 
